Cranking pressure ignores the case where a negative Gage_Correction uses up the whole clearance volume. Today that gives a bare computation failure, or even a meaningless pressure reported as a success. It should end in the clearance warning, so the user knows which figures to look at.

The dynamic ratio divides effectiveSwept by the sum of Gage_Correction in cubic inches and clearance. Nothing checks the sign of that sum, although Gage_Correction may be negative: the tests use -5, and expect a higher pressure from it. Once the correction outweighs the clearance, the divisor is zero or negative. What follows then depends on the size of the correction, because the only check left is whether the pressure failed.

Take a clearance of 5 cubic inches and an effectiveSwept of 30. A Gage_Correction of -100 cc is about -6.1 cubic inches, so the divisor is about -1.1 and dynamicRatio is about -26. Raising that to a fractional power is invalid, and the outcome is ComputationFailure. A correction of -700 cc gives a divisor of about -37.7 and a dynamicRatio of about 0.20. That is a valid number, so the steps come back as a success, probably with a gauge pressure below zero. With the new check, both inputs end in ClearanceWarning, and dynamicRatio and pressure are not set.

ClearanceWarning already means a clearance volume not above zero, so it fits without a new outcome. Testing for a dynamicRatio below 1 instead would miss a sum of exactly zero, where the division itself fails. I put the corrected volume in a small helper, gaugedClearance, which keeps the operands in their present order, since that order decides the last bits of the result. A failed step should still take precedence over a warning, so effectiveSwept and the corrected volume are checked for failure first.

For a sum above zero the ratio is the same expression as before, and an overflow in the pressure still ends in ComputationFailure. Callers that tell outcomes apart will see the warning where they got a failure or a success. A test should pin down one correction of each kind, such as -100 cc and -700 cc on an engine with about 5 cubic inches of clearance, and confirm that -5 still succeeds.

@@ -55,6 +55,12 @@
 
 Checked clearanceVolume(const EngineData& e, Checked pi) {
     return clearanceSteps(e, pi).total;
+}
+
+// The clearance volume with the gauge's correction, in cubic inches. A
+// negative correction can take it to zero or below.
+Checked gaugedClearance(const EngineData& e, Checked clearance) {
+    return Checked(e.Gage_Correction) / ccPerCubicInch() + clearance;
 }
 
 constexpr CalculationResult failure{Outcome::ComputationFailure, 0};
@@ -146,8 +152,17 @@
         return steps;
     }
     const Checked effectiveSwept = cylinder(e.Bore, pistonDrop, p);
-    const Checked dynamicRatio =
-        effectiveSwept / (Checked(e.Gage_Correction) / ccPerCubicInch() + clearance) + 1;
+    const Checked gauged = gaugedClearance(e, clearance);
+    if (effectiveSwept.failed() || gauged.failed()) {
+        steps.outcome = Outcome::ComputationFailure;
+        return steps;
+    }
+    // The correction may leave no clearance to compress into.
+    if (gauged.value() <= 0) {
+        steps.outcome = Outcome::ClearanceWarning;
+        return steps;
+    }
+    const Checked dynamicRatio = effectiveSwept / gauged + 1;
     const Checked pressure = crankingPressureOf(dynamicRatio);
     if (pressure.failed()) {
         steps.outcome = Outcome::ComputationFailure;
